The example judges the normal distribution by its log-likelihood alone, while the gamma distribution is also compared with the measured shares and their confidence limits. So a reader learns that one fit is likelier, but not where the other goes wrong. Please hold the normal distribution against the same shares: print its mean and deviation with their errors, add its fitted share as a last column in the printed table and in the data file, and count the scores where it leaves the limits. For both distributions, also report the greatest distance from the measured share and its score. Existing columns must keep their places.

The example treats its two distributions unequally. For the gamma distribution it prints shape and scale with their errors, evaluates `ZVIncompleteGamma(k, x / theta)` at each distinct score, writes that share next to the measured one, and counts in `outside` how often it leaves the limits. For the normal distribution there is only `normalLikelihood`, a single number computed from `variance`. A difference of log-likelihoods says which fit is better overall, but not at which scores the worse one fails.

Everything needed for the comparison is already at hand. `mean` and `variance` are the two parameters of the normal distribution, and the closed form `-0.5 * n * (ln2Pi + std::log(variance) + 1.0)` is the maximum only if `variance` is the mean square deviation divided by `n`, so it is probably computed that way. The square root of `variance` is then the maximum likelihood estimate of the deviation. Its standard errors are the deviation over the square root of `n` for the mean, and over the square root of `2 n` for the deviation itself. They fit on one line after the gamma parameters.

For the share itself I could call `std::erfc` from the standard library. This example exists to show the special functions of the library, though, and the incomplete gamma function contains the normal distribution as a special case: the share within |z| deviations of the mean is P(1/2, z^2/2). Half of what remains lies on either side, so the share at or below x is `0.5 * (1 - P)` for negative z and `0.5 * (1 + P)` otherwise. That shows a second use of `ZVIncompleteGamma` and needs no new header.

One argument needs care. The library documents that `ZVIncompleteGamma` returns the failure value, the largest finite double, for x = 0, although P is 0 there. A score equal to the mean gives exactly this argument, and a z so small that its square underflows gives it too. I therefore test the half square rather than z, and return 0.5 in both cases. Without the test, such a score would produce a share near 9e307 and be counted as outside the limits.

Convergence is no concern for the first parameter 1/2. The documented limit of 200 terms is first met by the series from a = 587 on, and by the fraction only at much larger parameters. In the far lower tail, `1.0 - within` loses relative accuracy, because two numbers near 1 are subtracted. The absolute error stays near the rounding error, which is harmless for shares that are printed to three decimals and compared with limits. Using the complementary fraction there would add a branch for no visible gain.

As an example, take a mean of 150 and a deviation of 75. A score of 75 has z = -1 and a half square of 0.5, for which P is about 0.683, so the normal share is about 0.159. A score of 225 gives about 0.841, and a score of 150 gives exactly 0.5. The present code yields no normal share for any of these scores; it writes five numbers per score to the file, the last being `fitted`. The new code writes the same five and then the normal share as a sixth.

The count of scores outside the limits is a useful summary but a coarse one, since it does not say how large a miss is. I add the greatest distance between the measured and the fitted share, together with the score where it occurs. The measured share is a step function that jumps at each score while the fitted share rises continuously, so the distance has to be taken on both sides of the jump: `upTo - fitted` at the score, and `fitted - below` just before it. Comparing only at the score would miss the second.

Ties make the difference plain. With four patients at 50, 100, 100 and 200, the measured share jumps from 0.25 to 0.75 at 100. If a fitted share is 0.65 there, the distance at the score is only 0.10, but just before it the distance is 0.40, and 0.40 is the right answer. The loop already skips to the last patient of each value, so carrying the previous share along in `below`, starting from 0, gives the lower end of each jump correctly.

Both distributions need the same bookkeeping, so I put it in one small struct, `Misfit`, with a single `Add` that takes the measured share and the fitted one. Keeping two sets of loose counters in the loop would repeat the limit comparison and the two-sided distance, and the copies could drift apart. The comparison with the limits stays as it is now, strict on both sides, so a share exactly on a limit still counts as inside and the gamma count does not change.

Existing output has to stay usable. The data file is probably plotted by column number, so the normal share goes last and its description is appended to the comment line. The printed table likewise gets its new column at the right, with three spaces in the row format so that the values start under the six-letter heading `normal`. The sentence about the gamma share keeps its wording, and the new summary lines follow it. The comment at the top has to name both distributions.

Degenerate data is not made worse. If all values were equal, the deviation would be 0 and z would be NaN, but `std::log(variance)` is already minus infinity in that case, so the present likelihood is meaningless there too. I add no special handling, because an example about fitting distributions has nothing to fit then.

A test of the output should pin down that each data line has six numbers, that the first five are what they were, and that the sixth never decreases from one score to the next beyond rounding. It should also check symmetry, with shares at equal distances on both sides of the mean adding up to 1, and the value 0.5 at the mean itself. For the distance, a small table with tied scores is the case that separates the two-sided rule from the one-sided one.

@@ -1,5 +1,6 @@
-// Fits a gamma distribution to the progression of diabetes after a year by maximum likelihood, and
-// holds it against the shares of patients that were measured, with their confidence limits.
+// Fits a gamma and a normal distribution to the progression of diabetes after a year by maximum
+// likelihood, and holds both against the shares of patients that were measured, with their
+// confidence limits.
 
 #include "table.h"
 
@@ -22,6 +23,23 @@
 {
     double shape, scale;
 };
+
+struct NormalDistribution
+{
+    double mean, deviation;
+};
+
+/// The share of the normal distribution at or below x. Within |z| deviations of the mean lies
+/// P(1/2, z^2/2), P being the incomplete gamma function; half of the rest is on either side.
+double NormalShare(const NormalDistribution& normal, double x)
+{
+    const double z = (x - normal.mean) / normal.deviation;
+    const double halfSquare = 0.5 * z * z;
+    if (halfSquare == 0.0)  // P is 0 there, but the library gives its failure value
+        return 0.5;
+    const double within = ZVIncompleteGamma(0.5, halfSquare);
+    return 0.5 * (z < 0.0 ? 1.0 - within : 1.0 + within);
+}
 
 /// The distribution under which the measured values are likeliest. Its mean is theirs, and its
 /// shape k solves ln k - digamma(k) = ln(mean) - mean of ln, here by Newton's method.
@@ -66,6 +84,31 @@
             count == n ? 1.0 : BetaQuantile(count + 1.0, n - count, 0.975)};
 }
 
+/// The measured shares at a score: of the patients below it, and of those at or below it.
+struct MeasuredShare
+{
+    double score, below, upTo;
+    Limits limits;  // of `upTo`
+};
+
+/// How far a fitted distribution is from the measured shares.
+struct Misfit
+{
+    int outside = 0;                     // scores where the fitted share is outside the limits
+    double distance = 0.0, score = 0.0;  // the greatest distance, and where it is
+
+    /// The measured share jumps at a score, so the distance is taken on both sides of the jump.
+    void Add(const MeasuredShare& measured, double fitted)
+    {
+        outside += fitted < measured.limits.low || fitted > measured.limits.high ? 1 : 0;
+        const double here = std::max(measured.upTo - fitted, fitted - measured.below);
+        if (here > distance) {
+            distance = here;
+            score = measured.score;
+        }
+    }
+};
+
 void Run(const std::string& data, const std::string& output)
 {
     Table table = ReadTable(data + "/diabetes.tsv");
@@ -85,6 +128,10 @@
     const double trigamma = ZVTriGamma(k), information = n * (k * trigamma - 1.0);
     std::printf("\n%.0f patients: shape %.2f +- %.2f, scale %.1f +- %.1f\n", n, k,
                 std::sqrt(k / information), theta, theta * std::sqrt(trigamma / information));
+    const NormalDistribution normal = {mean, std::sqrt(variance)};
+    std::printf("normal distribution: mean %.1f +- %.1f, deviation %.1f +- %.1f\n", normal.mean,
+                normal.deviation / std::sqrt(n), normal.deviation,
+                normal.deviation / std::sqrt(2.0 * n));
     const double gammaLikelihood =
         n * ((k - 1.0) * meanLog - mean / theta - k * std::log(theta) - ZVlgamma(k));
     const double normalLikelihood = -0.5 * n * (ln2Pi + std::log(variance) + 1.0);
@@ -92,10 +139,13 @@
                 normalLikelihood);
 
     std::ofstream file = OpenForWriting(output + "/special_functions.dat");
-    file << "# progression, share at or below it, 95 % limits of the share, fitted P(k, x/theta)\n";
-    std::printf("progression  measured  95 %% limits     fitted\n");
+    file << "# progression, share at or below it, 95 % limits of the share, fitted P(k, x/theta), "
+            "fitted share of the normal distribution\n";
+    std::printf("progression  measured  95 %% limits     fitted  normal\n");
     double nextPrinted = 50.0;
-    int scores = 0, outside = 0;
+    double below = 0.0;  // the measured share at the score before
+    int scores = 0;
+    Misfit gammaMisfit, normalMisfit;
     for (size_t i = 0; i < progression.size(); ++i) {
         const double x = progression[i];
         if (i + 1 < progression.size() && progression[i + 1] == x)
@@ -103,17 +153,27 @@
         const double count = static_cast<double>(i) + 1.0;
         const Limits limits = LimitsOfShare(count, n);
         const double fitted = ZVIncompleteGamma(k, x / theta);
+        const double fittedNormal = NormalShare(normal, x);
         file << x << ' ' << count / n << ' ' << limits.low << ' ' << limits.high << ' ' << fitted
-             << '\n';
+             << ' ' << fittedNormal << '\n';
         ++scores;
-        outside += fitted < limits.low || fitted > limits.high ? 1 : 0;
+        const MeasuredShare measured = {x, below, count / n, limits};
+        gammaMisfit.Add(measured, fitted);
+        normalMisfit.Add(measured, fittedNormal);
+        below = measured.upTo;
         if (x >= nextPrinted) {
-            std::printf("%11.0f  %8.3f  %.3f .. %.3f  %.3f\n", x, count / n, limits.low,
-                        limits.high, fitted);
+            std::printf("%11.0f  %8.3f  %.3f .. %.3f  %.3f   %.3f\n", x, count / n, limits.low,
+                        limits.high, fitted, fittedNormal);
             nextPrinted += 50.0;
         }
     }
-    std::printf("\nThe fitted share is outside the limits at %d of %d scores.\n", outside, scores);
+    std::printf("\nThe fitted share is outside the limits at %d of %d scores.\n",
+                gammaMisfit.outside, scores);
+    std::printf("That of the normal distribution is outside at %d.\n", normalMisfit.outside);
+    std::printf("Greatest distance from the measured share: gamma %.3f at %.0f, normal %.3f at "
+                "%.0f.\n",
+                gammaMisfit.distance, gammaMisfit.score, normalMisfit.distance,
+                normalMisfit.score);
 }
 
 }  // namespace
